Several failure checks in the call layer tests can pass without the call under test having done its part. Error records and output slots are reused between C calls, so an identifier or a null left by an earlier call, or put there by the test itself, satisfies the next check. The call without a module checks only the status, and two tests accept any error where the module should raise BadNumNN. Make these checks pass only on what the call in question produced, including its own error identifier and nulled outputs. No existing guarantee may be dropped.

The tests for the C interface share one kvCallError and often one outputs array between consecutive kvModuleCall and kvModuleLoad calls. Once the first failure has filled the record, it holds a valid identifier. A later check for the same identifier then says nothing about the later call, because it would also pass if that call had returned non-zero and written nothing.

The clearest example is in the null input test. The last case in the loop leaves kvCALL_BAD_ARGUMENT_ID, "kv:badArgument", in error.identifier. The next call passes a null inputs pointer with a declared count of 2, and the test checks the status and that same identifier. If kvModuleCall refused this call but forgot to fill the error, the present lines would still read "kv:badArgument" and pass. With a record that starts as "untouched", the same faulty behaviour leaves "untouched" in place, and the comparison fails.

The loop itself has a milder form of the problem. The message check names a different position for each case, so a stale message is caught there. The identifier is the same in all three cases, so from the second case on it proves nothing by itself. The load test behaves the same way: the missing file leaves "kv:loadError", and the module without an entry is then checked for "kv:loadError" in the same record. Only its message check, which looks for "kvxFunction", depends on the second load.

The output slots have a related weakness. The null input test declares its outputs as null and then checks that outputs[0] is null, which holds even if the call never touches the array. It never looks at outputs[1], although the loop declares two outputs. The header promises that a failed call leaves every output null, so the slots have to start as something other than null for this check to mean anything.

The C argument test already does this for its first call, with slots set to reinterpret_cast<kvArray*>(0x1). Its later calls reuse the slots after they have been nulled. The call with a null error pointer and the call with a null module check only the return status. If the null module call left the record unwritten, it would still hold the BadNumNN identifier from the first call, and no check would notice.

I want each C call to have its own state, so I introduce a small struct, FreshCall, with an error record and two output slots that begin with marker values. The slots reuse the 0x1 marker that the test already relies on. The record is copied from a constant whose two strings are "untouched", which is neither an identifier nor a message that the tests expect. The marker pointers are only compared with null and are never dereferenced by the test.

The alternative is to clear the record with empty braces before each call. That would fix the identifier checks, but it would leave the slots to be reset separately at each call, and forgetting one of those resets is how the present gaps arise. Constructing a new object per call makes the reset part of declaring the variable. An explicit marker also distinguishes a message that was never written from one that was written as an empty string.

The checks that belong to a failed call go into expectFailure: a non-zero status, the expected identifier, a message that is no longer the marker, and null in each declared output slot. Because the assertions now sit in one shared function, a failure would report the line inside that function. I therefore pass a short description that goes into SCOPED_TRACE, and the loop over output counts adds its own trace. The call with a null error pointer has no record to inspect, so it uses only the part that checks the slots.

For the null module I expect kvCALL_BAD_ARGUMENT_ID. The header documents that identifier for a call refused before the module runs, and it names a missing module as one such case. It also says that a failing call returns with every output null and the error filled in, without an exception for refused calls. These stricter expectations therefore follow from the published contract. The implementation probably nulls the slots before it validates the arguments, but that is worth confirming when the tests run.

The raising call in the C argument test now runs with one and with two declared outputs. Each run starts from marked slots and must null as many of them as it declares. I do not check the slot beyond the declared count, because the purpose here is to confirm what a call must write. Every status and identifier that the test checks today is still checked.

Two tests that use the C++ wrapper have a different cause with the same effect. In the thread test, odd threads run kRaiseAfterWork and the test counts only successful results. The expected counts {20, 0, 20, 0} would also appear if the odd threads failed for another reason, for instance with an error that belongs to a different thread. For a test about independence between threads, that is a significant gap.

I add a second count of results whose identifier is the BadNumNN one, and I expect {0, 20, 0, 20}. If thread 1 received "kv:outOfMemory" in one of its 20 calls, the present success count would still be 0 and pass, while the new count would be 19 and fail. Each thread writes only its own vector element, as it already does for okCounts, so no lock is needed. The comparison still happens after all threads have been joined.

The unload test has the same gap on a smaller scale. It wants a raised module error to have passed through the module before unloading, but it accepts any failure. I keep the result, assert that it is an error, and compare its identifier. The result holds its identifier and message as std::string, so keeping it until the end of the block does not tie it to the module, and the later dlopen check still runs after the module object is gone.

In the load test I put the two failing paths in a table and give each iteration its own record, because a load has no output slots and does not need FreshCall. Each path still has its own expected text in the message. The checks for the refused module being unloaded, for null arguments and for the exception from kv::Module stay as they are. No new header is needed, since the struct uses only gtest, kvCall.h and types that these tests already use.

@@ -35,6 +35,37 @@
     kReturnInput,
     kSameOutputTwice,
     kLongMessage,
+};
+
+// What kRaiseAfterWork raises.
+constexpr const char* kBadNumNNId = "tamsel:KDTreeSearcher:orvik:BadNumNN";
+
+// Text no call writes: an error record starts with it, so that a check on the
+// record passes only on what the call under test wrote.
+constexpr kvCallError kUntouchedError = {"untouched", "untouched"};
+
+// The error record and output slots of one call through the C interface. Each
+// call gets its own: after an earlier failure the slots are null and the error
+// is filled already, whatever the next call does.
+struct FreshCall {
+    kvCallError error = kUntouchedError;
+    kvArray* outputs[2] = {reinterpret_cast<kvArray*>(0x1), reinterpret_cast<kvArray*>(0x1)};
+
+    void expectOutputsNulled(int nOutputs) const {
+        for (int i = 0; i < nOutputs; ++i) {
+            EXPECT_EQ(outputs[i], nullptr) << "output " << i;
+        }
+    }
+
+    // The call returned `status`: it failed with `identifier`, wrote a message
+    // and nulled the outputs it was given.
+    void expectFailure(const char* what, int status, int nOutputs, const char* identifier) const {
+        SCOPED_TRACE(what);
+        EXPECT_NE(status, 0);
+        EXPECT_STREQ(error.identifier, identifier);
+        EXPECT_STRNE(error.message, kUntouchedError.message);
+        expectOutputsNulled(nOutputs);
+    }
 };
 
 class CallTest : public ::testing::Test {
@@ -151,17 +182,23 @@
 TEST_F(CallTest, CArgumentsAreNulledAndErrorsFilled) {
     const Array mode = kv::makeScalar(kRaiseAfterWork);
     const kvArray* inputs[] = {mode.get()};
-    kvArray* outputs[2] = {reinterpret_cast<kvArray*>(0x1), reinterpret_cast<kvArray*>(0x1)};
-    kvCallError error;
-    kvModule* m = kvModuleLoad(KV_TEST_MODULE, &error);
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(kvModuleCall(m, 2, outputs, 1, inputs, &error), 0);
-    EXPECT_EQ(outputs[0], nullptr);
-    EXPECT_EQ(outputs[1], nullptr);
-    EXPECT_STREQ(error.identifier, "tamsel:KDTreeSearcher:orvik:BadNumNN");
-    EXPECT_NE(kvModuleCall(m, 1, outputs, 1, inputs, nullptr), 0) << "a null error pointer is allowed";
+    kvCallError loadError = kUntouchedError;
+    kvModule* m = kvModuleLoad(KV_TEST_MODULE, &loadError);
+    ASSERT_NE(m, nullptr) << loadError.message;
+    for (const int nOutputs : {1, 2}) {
+        SCOPED_TRACE(nOutputs);
+        FreshCall call;
+        const int status = kvModuleCall(m, nOutputs, call.outputs, 1, inputs, &call.error);
+        call.expectFailure("error raised by the module", status, nOutputs, kBadNumNNId);
+    }
+    FreshCall noError;
+    EXPECT_NE(kvModuleCall(m, 1, noError.outputs, 1, inputs, nullptr), 0) << "a null error pointer is allowed";
+    noError.expectOutputsNulled(1);
     kvModuleUnload(m);
-    EXPECT_NE(kvModuleCall(nullptr, 1, outputs, 0, nullptr, &error), 0);
+
+    FreshCall noModule;
+    const int refused = kvModuleCall(nullptr, 1, noModule.outputs, 0, nullptr, &noModule.error);
+    noModule.expectFailure("no module", refused, 1, kvCALL_BAD_ARGUMENT_ID);
 }
 
 // A null handle would be read by the module without a test; the call layer
@@ -182,21 +219,22 @@
     kvModule* m = kvModuleLoad(KV_TEST_MODULE, &error);
     ASSERT_NE(m, nullptr);
     for (const Case& c : cases) {
-        kvArray* outputs[2] = {nullptr, nullptr};
+        FreshCall call;
         const uint64_t created = kvAllocationCount();
-        EXPECT_NE(kvModuleCall(m, 2, outputs, static_cast<int>(c.inputs.size()), c.inputs.data(), &error), 0);
-        EXPECT_STREQ(error.identifier, kvCALL_BAD_ARGUMENT_ID);
-        EXPECT_NE(std::string(error.message).find(c.position), std::string::npos) << error.message;
+        const int status =
+            kvModuleCall(m, 2, call.outputs, static_cast<int>(c.inputs.size()), c.inputs.data(), &call.error);
         EXPECT_EQ(kvAllocationCount(), created) << "the module ran";
-        EXPECT_EQ(outputs[0], nullptr);
-    }
-    kvArray* outputs[1] = {nullptr};
-    EXPECT_NE(kvModuleCall(m, 1, outputs, 2, nullptr, &error), 0) << "no input array at all";
-    EXPECT_STREQ(error.identifier, kvCALL_BAD_ARGUMENT_ID);
+        call.expectFailure(c.position, status, 2, kvCALL_BAD_ARGUMENT_ID);
+        EXPECT_NE(std::string(call.error.message).find(c.position), std::string::npos) << call.error.message;
+    }
+    FreshCall noArray;
+    const int refused = kvModuleCall(m, 1, noArray.outputs, 2, nullptr, &noArray.error);
+    noArray.expectFailure("no input array at all", refused, 1, kvCALL_BAD_ARGUMENT_ID);
     // With no inputs declared there is nothing to refuse: the module runs (and
     // this one fails for want of its mode input).
-    EXPECT_NE(kvModuleCall(m, 1, outputs, 0, nullptr, &error), 0);
-    EXPECT_STREQ(error.identifier, kvCALL_UNHANDLED_EXCEPTION_ID);
+    FreshCall noInputs;
+    const int failed = kvModuleCall(m, 1, noInputs.outputs, 0, nullptr, &noInputs.error);
+    noInputs.expectFailure("no inputs declared", failed, 1, kvCALL_UNHANDLED_EXCEPTION_ID);
     kvModuleUnload(m);
 }
 
@@ -226,29 +264,40 @@
 TEST_F(CallTest, CallsOnThreadsAreIndependent) {
     std::vector<std::thread> threads;
     std::vector<int> okCounts(4, 0);
+    std::vector<int> raisedCounts(4, 0);  // failures with the module's own error
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const Array shape = kv::makeDouble(1, 2, {200, 2});
             for (int i = 0; i < 20; ++i) {
                 // Odd threads fail every call; even threads succeed. Neither disturbs the other.
                 kv::CallResult r = (t % 2 == 0) ? run(kRows, 1, {shape.get()}) : run(kRaiseAfterWork, 1);
-                okCounts[static_cast<std::size_t>(t)] += r.ok() ? 1 : 0;
+                const std::size_t slot = static_cast<std::size_t>(t);
+                okCounts[slot] += r.ok() ? 1 : 0;
+                raisedCounts[slot] += (!r.ok() && r.error->identifier == kBadNumNNId) ? 1 : 0;
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(okCounts, (std::vector<int>{20, 0, 20, 0}));
+    EXPECT_EQ(raisedCounts, (std::vector<int>{0, 20, 0, 20})) << "a call failed with an error not its own";
 }
 
 TEST(ModuleLoad, FailuresAreLoadErrors) {
-    kvCallError error;
-    EXPECT_EQ(kvModuleLoad("/nonexistent/module.so", &error), nullptr);
-    EXPECT_STREQ(error.identifier, kvCALL_LOAD_ERROR_ID);
-    EXPECT_NE(std::string(error.message).find("/nonexistent/module.so"), std::string::npos);
-
-    EXPECT_EQ(kvModuleLoad(KV_NOENTRY_MODULE, &error), nullptr);
-    EXPECT_STREQ(error.identifier, kvCALL_LOAD_ERROR_ID);
-    EXPECT_NE(std::string(error.message).find("kvxFunction"), std::string::npos);
+    struct Case {
+        const char* path;
+        const char* named;  // what the message must name
+    };
+    const Case cases[] = {
+        {"/nonexistent/module.so", "/nonexistent/module.so"},
+        {KV_NOENTRY_MODULE, "kvxFunction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        kvCallError error = kUntouchedError;
+        EXPECT_EQ(kvModuleLoad(c.path, &error), nullptr);
+        EXPECT_STREQ(error.identifier, kvCALL_LOAD_ERROR_ID);
+        EXPECT_NE(std::string(error.message).find(c.named), std::string::npos) << error.message;
+    }
     EXPECT_EQ(dlopen(KV_NOENTRY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "a refused module is unloaded";
 
     EXPECT_EQ(kvModuleLoad(nullptr, nullptr), nullptr);
@@ -259,7 +308,9 @@
     {
         kv::Module module(KV_TEST_MODULE);
         const Array mode = kv::makeScalar(kRaiseAfterWork);
-        EXPECT_FALSE(module.call(1, {mode.get()}).ok());
+        const kv::CallResult failed = module.call(1, {mode.get()});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error->identifier, kBadNumNNId);
         const Array echo = kv::makeScalar(kLeakAndReturn);
         EXPECT_TRUE(module.call(1, {echo.get()}).ok());
     }
